When the exit is locked and several visitors of the ending wait for it, whoever happens to check first after it is unlocked gets through, however long the others have waited. A visitor who wants to leave can overtake one who has been waiting outside to come in, and the reverse can happen too.

Let waiting visitors use the exit in the order in which they began to wait, with those coming in and those going out counted together. A visitor who has been destroyed, deactivated or taken off its wait must not hold up the others.

Two places take the exit lock today, and neither knows about the other. EndGameExitQueueState::Update returns true while exit->locked is set, then sets it and returns false. Entrance loops on NextFrame while exit->locked is set, then sets it itself. Both are correct as mutual exclusion, because the test and the assignment happen without a suspension between them. Neither records who has been waiting, so the name "queue state" promises more than the class delivers.

What decides the winner is therefore the order in which the checks run in the first frame after the lock is cleared. States are updated in the Update step, and routines resume in the routine step after Update. A visitor waiting in EndGameExitQueueState consequently asks before one waiting in Entrance whenever the lock was cleared late in the previous frame, no matter which of them came first.

Take an example with values. Visitor B starts waiting in Entrance at frame 100, visitor C enters EndGameExitQueueState at frame 160, and the visitor in the doorway clears the lock in the late step of frame 200. Under the present lines, C's Update runs first in frame 201, finds locked false and sets it to true. B's loop resumes later in the same frame, finds locked true and waits through another complete walk. If more visitors want to leave by then, B can lose again in the same way.

The cure is to make waiting explicit: one line of waiting visitors, used by both places. Each wait gets an EndGameExitTicket that names the exit and the behaviour doing the asking, and EndGameJoinExitLine appends it to endGameExitLine. EndGameTakeExit then grants the exit only if it is unlocked and no earlier ticket for the same exit is still being waited on. In the example the line is B, C. In frame 201 C's request finds B ahead and returns false, and B's request in the routine step finds nobody ahead and takes the lock. C follows once B has walked in and cleared the lock.

I considered giving leaving visitors a fixed priority, or entering ones, since that would need only one extra flag. It would merely move the problem, because a steady stream from the favoured side could keep the other side waiting for as long as it lasts. Order of arrival treats both directions alike and bounds each wait by the visitors already in line.

The line could also be a member of Exit, which would be a natural home for it. That would widen a type used by the scene for the sake of a rule that concerns only these visitors, though, and the controller can keep the rule private. Exit::locked remains the one thing that says whether the doorway is occupied, so any other code that sets or reads it keeps its meaning. The line only decides who may set it next from here.

The main danger of a strict order is a waiter at the front who never asks again, since everyone behind it would be stuck. The present code does not have that problem, because a visitor who stops checking simply drops out of the race. I must not trade a fairness problem for a standstill, so most of the design goes into how a place in line is lost or skipped.

The first protection is ownership. The state or the coroutine frame owns the ticket through a shared_ptr, while endGameExitLine holds only a weak_ptr. When a state is discarded without OnLeave being called, or a waiting routine's frame is destroyed, the ticket expires and the scan passes over it. This also avoids a destructor that would have to reach into a namespace-level vector, which could already be gone at program exit. I expect a routine that is stopped by deactivation to have its frame destroyed at the latest when its run is replaced, but that depends on the scheduler and should be checked.

The second protection is IsWaiting, which covers a ticket that still exists although its visitor is not asking. The ticket holds the waiter as a Ref, so a destroyed visitor reads as empty, and isActiveAndEnabled rules out one whose object is inactive or whose behaviour is switched off. Such a ticket is passed over but not removed, so a visitor that comes back while its ticket is alive has its old place. For the exit state the waiter is context.stateMachine, because the state is not updated while that component is disabled. For Entrance it is the controller, since its routine keeps running even while the action system is disabled.

The third case is a wait that is interrupted in the regular way, for instance by another activity being pushed on top. EndGameExitQueueState::OnLeave resets its ticket then, and OnEnter joins again at the end when the state becomes current once more. That seems fair, because the visitor did something else in the meantime. OnLeave also runs after a successful turn, where the reset is harmless because EndGameTakeExit has already taken the ticket out of the line.

A missing exit has to keep working as it does now: the state ends at its first Update, and Entrance goes straight on to WalkPath. EndGameTakeExit returns true when the ticket's exit is empty, which also covers an exit destroyed during the wait. Those tickets are never removed by a successful turn, so EndGameJoinExitLine clears expired entries before it appends. The line then cannot grow without limit in a scene that has no exit.

For a single visitor nothing changes. With locked false and nobody else in line, the first request sets it to true at once, so no frame is lost compared with the present check. With locked true the visitor asks again every frame, as before. The difference appears only with two or more waiters, or when a newcomer asks while the door is unlocked but someone is already in line: today that newcomer walks straight in, and now it waits behind the others. Tickets for different exits ignore each other, because the scan compares the exit before it counts a ticket as being ahead.

Setting the lock stays inside EndGameTakeExit with no suspension after the test, so two visitors still cannot both obtain the exit. Releasing it does not move either. Entrance clears the lock after its walk, and a departing visitor keeps relying on the last step of its sequence. The opening comment of the source deserves a sentence about the order, since it already explains the exit lock to whoever adds a step.

A test should hold the exit locked by hand, let one visitor begin waiting to come in and a second begin waiting to go out, and then unlock it. The first must get the door, and the second must get it only after the first has released it; the reversed arrival order should give the reversed result. Further cases should destroy or deactivate the front visitor while the exit is locked and check that the next one proceeds after the unlock. A run with a single visitor and one with no exit should show that the visit still completes.

@@ -4,7 +4,8 @@
  * walks switch that system off and move the transform along the scene's path. Visitors share two
  * kinds of lock: the exit's, held during either walk through the door, and each painting's, held
  * while someone is on the way to it or looking at it. Every lock taken here is released by a later
- * step of the same visitor, so a new step that ends the sequence early must release it too.
+ * step of the same visitor, so a new step that ends the sequence early must release it too. The
+ * exit goes to the waiting visitors in order of arrival, whether they are coming in or going out.
  */
 #include "game/progression/EndGameAgentController.h"
 
@@ -27,6 +28,7 @@
 #include "game/agents/WobblingWalk.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace bm {
@@ -36,6 +38,50 @@
 namespace {
 
 using EndGameStatePtr = AgentActionSystem::StatePtr;
+
+// One visitor's place in the line for an exit. Whoever waits owns the ticket and the line only
+// watches it, so a wait that is dropped halfway gives up its place by itself.
+struct EndGameExitTicket {
+    Ref<Exit> exit;
+    // The behaviour that keeps asking for the exit on the visitor's behalf.
+    Ref<Behaviour> waiter;
+
+    // A visitor that is gone, inactive or switched off may never ask again, so the others do not
+    // wait for it.
+    bool IsWaiting() const { return waiter && waiter->isActiveAndEnabled(); }
+};
+using EndGameExitTicketPtr = std::shared_ptr<EndGameExitTicket>;
+
+// Everyone waiting for an exit, the longest wait first. Main thread.
+std::vector<std::weak_ptr<EndGameExitTicket>> endGameExitLine;
+
+// Puts a visitor at the end of the line. Places given up since the last call are cleared here, so
+// the line stays short even in a scene where no exit is ever taken.
+EndGameExitTicketPtr EndGameJoinExitLine(const Ref<Exit>& exit, Behaviour* waiter) {
+    std::erase_if(endGameExitLine, [](const std::weak_ptr<EndGameExitTicket>& entry) { return entry.expired(); });
+    auto ticket = std::make_shared<EndGameExitTicket>();
+    ticket->exit = exit;
+    ticket->waiter = waiter;
+    endGameExitLine.push_back(ticket);
+    return ticket;
+}
+
+// True once it is the ticket's turn; the exit is then locked for its holder and the ticket is out
+// of the line. The test and the locking happen in one call with no suspension between them, so two
+// waiting visitors cannot both take the exit. Without an exit there is nothing to wait for.
+bool EndGameTakeExit(const EndGameExitTicketPtr& ticket) {
+    Exit* exit = ticket->exit.Get();
+    if (!exit) return true;
+    if (exit->locked) return false;
+    for (const std::weak_ptr<EndGameExitTicket>& entry : endGameExitLine) {
+        EndGameExitTicketPtr ahead = entry.lock();
+        if (ahead == ticket) break;
+        if (ahead && ahead->exit.Get() == exit && ahead->IsWaiting()) return false;
+    }
+    exit->locked = true;
+    std::erase_if(endGameExitLine, [&](const std::weak_ptr<EndGameExitTicket>& entry) { return entry.lock() == ticket; });
+    return true;
+}
 
 // Walks to a standing spot chosen when the walk begins, not when it was planned.
 class EndGameSpotMoveState : public AgentMoveToState {
@@ -55,22 +101,22 @@
     Ref<IdleSpotSelector> selector_;
 };
 
-// Waits while the exit is locked, then locks it and is done.
+// Stands in the line for the exit, locks the exit when its turn comes and is done.
 class EndGameExitQueueState : public AgentActionSystem::State {
 public:
     explicit EndGameExitQueueState(Ref<Exit> exit) : exit_(exit) {}
-    // Returning true keeps the state current and false ends it. The test and the locking happen in
-    // one call with no suspension between them, so two waiting visitors cannot both take the exit.
-    // With no exit in the scene the state ends at once.
-    bool Update(Context&) override {
-        Exit* exit = exit_.Get();
-        if (exit && exit->locked) return true;
-        if (exit) exit->locked = true;
-        return false;
-    }
+    // The action system is the waiter, because this state is not updated while that is disabled.
+    void OnEnter(Context& context) override { ticket_ = EndGameJoinExitLine(exit_, context.stateMachine); }
+    // Returning true keeps the state current and false ends it. With no exit in the scene the
+    // state ends at once.
+    bool Update(Context&) override { return !EndGameTakeExit(ticket_); }
+    // Covered by another activity, the visitor gives up its place and joins again at the end of
+    // the line when it comes back.
+    void OnLeave(Context&) override { ticket_.reset(); }
 
 private:
     Ref<Exit> exit_;
+    EndGameExitTicketPtr ticket_;
 };
 
 // Done at its first late step; `onLeave` runs when it is left.
@@ -176,11 +222,12 @@
         })}));
 }
 
-// Checks the lock once a frame, then takes it without suspending in between. The lock is held for
-// the whole walk, so visitors coming in and going out do not meet in the doorway.
+// Joins the same line as the visitors who want to leave and asks once a frame whether its turn has
+// come. The lock is held for the whole walk, so visitors coming in and going out do not meet in
+// the doorway. The ticket lives in this routine: if the routine is stopped, the place goes with it.
 Routine EndGameAgentController::Entrance() {
-    while (exit && exit->locked) co_await NextFrame{};
-    if (exit) exit->locked = true;
+    EndGameExitTicketPtr ticket = EndGameJoinExitLine(exit, this);
+    while (!EndGameTakeExit(ticket)) co_await NextFrame{};
     co_await WalkPath(false);
     if (exit) exit->locked = false;
 }
